The level meter tests mostly feed blocks in which each channel holds the same constant value. Peak and RMS are then equal and the channels look identical, so a source that swaps the two measurements or mixes up its channels could still pass. Please cover audio whose peak and RMS differ, and channels with different levels: in the windowed RMS, in a block wider or narrower than the source, after an overall peak reset, across a resize that adds a channel, and with NaN on one channel. Existing checks must stay, and the meter itself must not change.

The weakness starts in the test input. The comment above constantBlock says that it fills every channel with one value, and that each channel's peak and RMS therefore both equal that value's magnitude. This makes expectations easy to write, but it removes two differences that a level meter exists to show: peak against RMS, and one channel against another.

Take a block of 0.5 on two channels. Channel 0 and channel 1 both have peak 0.5 and RMS 0.5. If the source stored the RMS as the peak, or wrote channel 1's result into channel 0's record, the readings would be the same as those of a correct source. I have no sign that either mistake exists today, but an assertion on such a block cannot rule it out.

The block with more channels than the source has the same problem. It is a four-channel block of 0.75, and the check is that channel 1 peaks at 0.75. A source that let channel 3 overwrite channel 1 would also read 0.75. With 0.125, 0.75, 1.5 and 1.5 on the four channels, that mistake would give channel 1 a held peak of 1.0 and a latched clip, so the expected 0.75 without a clip then means something.

I want two kinds of input. blockPerChannel takes one constant per channel, so each channel has a level of its own. impulseBlock leaves each channel silent except for its last sample, which separates peak from RMS. With 64 samples, the RMS is the square root of s squared over 64, which is an eighth of the magnitude. An impulse of 0.5 therefore has peak 0.5 and RMS 0.0625, where a constant 0.5 has 0.5 for both. Placing the impulse at the end of the block also catches a measurement that stops short of the last sample.

One alternative is to change constantBlock so that it scales its value by channel. I reject that because its callers rely on the documented result, and their expected numbers would change without the reader seeing why. Its name would also be wrong. Separate helpers leave the one-channel tests as readable as they are now.

Checking one reading at a time is also how a mix-up slips through, because an assertion on the peak says nothing about the RMS or the clip latch. I therefore want expectLevels to compare RMS, held peak, overall peak and clip latch together for one channel. It adds the channel number to the trace, since a failure inside a shared helper would otherwise not show which channel was wrong.

The RMS comparison needs a tolerance because it goes through a square root; 1.0e-6f is the kind of margin this file's numeric checks can afford. The peaks and the clip latch are compared exactly. The values passed to expectLevels as peaks are binary fractions such as 0.125 or 0.75, or sums of them, so no rounding gets in the way.

For the windowed RMS I use two channels and a window of four. Four blocks of 0.5 and 0.25 fill it, and then one block carries 0.0 and 1.0. Channel 0 should read the square root of 0.1875, about 0.433, and channel 1 the square root of 0.296875, about 0.545. One level falls while the other rises, so a history shared between the channels cannot satisfy both.

Four more blocks of 0.25 and 0.5 then replace the whole window. The RMS should settle at those values, while the held peaks stay at 0.5 and 1.0. This pins down that the writing position wraps around and that no old block survives. I check the average only when the window has been filled, because how a partly filled window is averaged is a separate question that I do not want to settle by accident.

In the test with differing channel counts, I also want a one-channel block to follow the wide one. Channel 0 should move to an RMS of 0.25, and channel 1 should keep its RMS of 0.75. The present check that channel 1 still peaks at 0.0 applies to a channel that had nothing to lose, so it cannot tell an untouched channel from one measured as silence. An RMS of 0.75 that has to survive can.

The reset test ends with a block of 0.1 on both channels and reads only channel 0's overall peak. Giving channel 1 a level of 0.2 and reading it too shows that each channel starts its overall peak again from its own audio. The existing 0.1 check stays as it is.

A resize deserves its own case, because the source keeps its records in a std::vector and growing it probably copies them through the ChannelData copy constructor. I measure 0.25 and 1.5, then go from two channels to three and from a window of four to one of two. Channel 0 should keep 0.25 without a clip, channel 1 should keep a held peak of 1.0, an overall peak of 1.5 and its clip, and channel 2 should be neutral. Two blocks then fill the new window and show that each record still follows its own channel.

For NaN, the missing question is whether the damage stays where it belongs. I put the NaN on channel 1 and expect that channel to latch its clip, while channel 0 reads a plain 0.25 with no clip. I do not assert channel 1's exact levels, because the substitute value for a NaN is an implementation choice. Using channel 1 also means that a source which only ever looked at channel 0 would fail.

The peak expectations depend on the blocks arriving within the 500 ms hold time. None of the new cases sleeps, so only a very long stall could break them. Apart from the helpers, the only support needed is the standard headers for std::sqrt, std::initializer_list and std::to_string. The expectations follow behaviour that the tests and LevelMeterSource already describe, so the meter needs no change.

@@ -11,11 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
 {
+    // What a meter reads for one channel, apart from its reduction.
+    struct Levels
+    {
+        float rms, peak, peakOverall;
+        bool clipped;
+    };
+
+    void expectLevels (const LevelMeterSource& source, int channel, const Levels& expected)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        EXPECT_NEAR (source.rmsLevel (channel), expected.rms, 1.0e-6f);
+        EXPECT_EQ (source.peakLevel (channel), expected.peak);
+        EXPECT_EQ (source.peakOverallLevel (channel), expected.peakOverall);
+        EXPECT_EQ (source.isClipped (channel), expected.clipped);
+    }
+
+    // Gives each channel a constant value of its own, so that a level stored on the wrong channel
+    // shows.
+    juce::AudioBuffer<float> blockPerChannel (std::initializer_list<float> values)
+    {
+        constexpr int numSamples = 64;
+        juce::AudioBuffer<float> block (static_cast<int> (values.size()), numSamples);
+        int channel = 0;
+
+        for (const float value : values)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel++), value, numSamples);
+
+        return block;
+    }
+
+    // Leaves each channel silent but for its last sample s, so its peak is |s| while its RMS is
+    // only sqrt (s * s / 64) = |s| / 8.
+    juce::AudioBuffer<float> impulseBlock (std::initializer_list<float> impulses)
+    {
+        constexpr int numSamples = 64;
+        juce::AudioBuffer<float> block (static_cast<int> (impulses.size()), numSamples);
+        block.clear();
+        int channel = 0;
+
+        for (const float impulse : impulses)
+            block.setSample (channel++, numSamples - 1, impulse);
+
+        return block;
+    }
+
     // Fills every channel of a fresh buffer with one value, so each channel's peak and RMS both
     // equal its magnitude; for example, 0.5 gives peak 0.5 and RMS 0.5.
     juce::AudioBuffer<float> constantBlock (int numChannels, float value, int numSamples = 64)
@@ -81,6 +130,21 @@
     EXPECT_EQ (record.peakOverall.load(), 0.5f);
 }
 
+TEST (LevelMeterSource, TellsPeakFromRmsOnEachChannel)
+{
+    LevelMeterSource source;
+    source.resize (2, 0);
+
+    source.measureBlock (impulseBlock ({ 0.5f, -0.25f }));
+    expectLevels (source, 0, { 0.0625f, 0.5f, 0.5f, false });
+    expectLevels (source, 1, { 0.03125f, 0.25f, 0.25f, false });
+
+    // Channel 0 gets quieter and holds its peak, while channel 1 rises to a new one.
+    source.measureBlock (impulseBlock ({ 0.125f, 1.0f }));
+    expectLevels (source, 0, { 0.015625f, 0.5f, 0.5f, false });
+    expectLevels (source, 1, { 0.125f, 1.0f, 1.0f, false });
+}
+
 TEST (LevelMeterSource, LatchesClipsAboveFullScaleOnly)
 {
     struct Case
@@ -134,6 +198,31 @@
     EXPECT_NEAR (source.rmsLevel (0), 0.4677f, 1.0e-4f);
 }
 
+TEST (LevelMeterSource, AveragesEachChannelOverItsOwnWindow)
+{
+    LevelMeterSource source;
+    source.resize (2, 4);
+
+    for (int block = 0; block < 4; ++block)
+        source.measureBlock (blockPerChannel ({ 0.5f, 0.25f }));
+
+    expectLevels (source, 0, { 0.5f, 0.5f, 0.5f, false });
+    expectLevels (source, 1, { 0.25f, 0.25f, 0.25f, false });
+
+    // One block replaces a quarter of each window: channel 0 falls to sqrt (0.1875), about 0.433,
+    // while channel 1 rises to sqrt (0.296875), about 0.545.
+    source.measureBlock (blockPerChannel ({ 0.0f, 1.0f }));
+    expectLevels (source, 0, { std::sqrt (3.0f * 0.25f / 4.0f), 0.5f, 0.5f, false });
+    expectLevels (source, 1, { std::sqrt ((3.0f * 0.0625f + 1.0f) / 4.0f), 1.0f, 1.0f, false });
+
+    // Four more blocks replace both windows completely, so nothing older counts any longer.
+    for (int block = 0; block < 4; ++block)
+        source.measureBlock (blockPerChannel ({ 0.25f, 0.5f }));
+
+    expectLevels (source, 0, { 0.25f, 0.5f, 0.5f, false });
+    expectLevels (source, 1, { 0.5f, 1.0f, 1.0f, false });
+}
+
 TEST (LevelMeterSource, ShowsTheLastBlocksClampedRmsWithoutAWindow)
 {
     LevelMeterSource source;
@@ -177,8 +266,17 @@
     EXPECT_EQ (source.peakLevel (0), 0.5f);
     EXPECT_EQ (source.peakLevel (1), 0.0f);
 
-    source.measureBlock (constantBlock (4, 0.75f));
+    // The two surplus channels overload, which must not show on the source's own.
+    source.measureBlock (blockPerChannel ({ 0.125f, 0.75f, 1.5f, 1.5f }));
+    EXPECT_EQ (source.channelCount(), 2);
     EXPECT_EQ (source.peakLevel (1), 0.75f);
+    expectLevels (source, 0, { 0.125f, 0.5f, 0.5f, false });
+    expectLevels (source, 1, { 0.75f, 0.75f, 0.75f, false });
+
+    // Channel 1 is missing from this block, so it keeps its RMS instead of falling silent.
+    source.measureBlock (constantBlock (1, 0.25f));
+    expectLevels (source, 0, { 0.25f, 0.5f, 0.5f, false });
+    expectLevels (source, 1, { 0.75f, 0.75f, 0.75f, false });
 }
 
 TEST (LevelMeterSource, ResetsOverallPeaksAndClipLightsOnRequest)
@@ -198,8 +296,9 @@
         EXPECT_FALSE (source.isClipped (channel));
     }
 
-    source.measureBlock (constantBlock (2, 0.1f));
+    source.measureBlock (blockPerChannel ({ 0.1f, 0.2f }));
     EXPECT_FLOAT_EQ (source.peakOverallLevel (0), 0.1f);
+    EXPECT_FLOAT_EQ (source.peakOverallLevel (1), 0.2f);
 }
 
 TEST (LevelMeterSource, KeepsPeaksButRestartsRmsOnResize)
@@ -225,6 +324,27 @@
     EXPECT_EQ (source.peakOverallLevel (1), 1.25f);
     EXPECT_EQ (source.peakOverallLevel (2), 0.0f);
     EXPECT_FALSE (source.isClipped (2));
+}
+
+TEST (LevelMeterSource, KeepsEachChannelsOwnPeaksOnResize)
+{
+    LevelMeterSource source;
+    source.resize (2, 4);
+    source.measureBlock (blockPerChannel ({ 0.25f, 1.5f }));
+
+    // Only channel 1 overloaded, and it must still be the only one after a channel is added.
+    source.resize (3, 2);
+    expectLevels (source, 0, { 0.0f, 0.25f, 0.25f, false });
+    expectLevels (source, 1, { 0.0f, 1.0f, 1.5f, true });
+    expectLevels (source, 2, { 0.0f, 0.0f, 0.0f, false });
+
+    // Two blocks fill the new window of two.
+    for (int block = 0; block < 2; ++block)
+        source.measureBlock (blockPerChannel ({ 0.5f, 0.125f, 0.75f }));
+
+    expectLevels (source, 0, { 0.5f, 0.5f, 0.5f, false });
+    expectLevels (source, 1, { 0.125f, 1.0f, 1.5f, true });
+    expectLevels (source, 2, { 0.75f, 0.75f, 0.75f, false });
 }
 
 TEST (LevelMeterSource, DecaysOnceAfterAHundredIdleMilliseconds)
@@ -279,6 +399,20 @@
     EXPECT_FLOAT_EQ (source.rmsLevel (0), 0.5f);
 }
 
+TEST (LevelMeterSource, KeepsNaNAudioToItsOwnChannel)
+{
+    LevelMeterSource source;
+    source.resize (2, 0);
+
+    auto block = blockPerChannel ({ 0.25f, 0.5f });
+    // The NaN sits on channel 1, so channel 0 must read as if the block were clean.
+    block.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    source.measureBlock (block);
+
+    EXPECT_TRUE (source.isClipped (1));
+    expectLevels (source, 0, { 0.25f, 0.25f, 0.25f, false });
+}
+
 TEST (LevelMeterSource, LetsAMeterReadWhileTheHostReprepares)
 {
     LevelMeterSource source;
